The stage run with effects is checked only for its length, clipping, offset and the presence of some effect. If an effect began a frame later from one run to the next, nothing would notice, although a headless run is meant to be deterministic. Please have the tests confirm that repeating the same moves from a fresh start gives exactly the same sound, and report where two runs part if they differ.

The test AStageRunWithItsEffectsNeitherClipsNorCarriesAnOffset feeds a script of moves to the game for 420 frames and then measures the result. It checks the frame count, a peak below kFullScale, a channel mean below 0.002, and a largest difference from the theme above 0.05. These are all measures of one recording, so none of them says that a second recording would be the same. The mixer is advanced once per game frame so that a headless run is deterministic, and long tunes are read ahead on another thread whose timing must not matter. A run that mixes effects over the music is a good place to pin that promise down.

Take the jump that the script asks for at frame 90, which at 800 sample frames per game frame is 72000 sample frames, or 1.5 s. Suppose its effect begins in that block in one run and one block later in the next. Under the present checks both recordings still have the right length, probably stay below full scale, and still differ from the theme by more than 0.05, so the test passes both times. With a comparison of two runs, the first unequal sample lies at about 1.5 s, and the failure message gives that time. When the two runs agree, std::mismatch reaches the end of the first recording and the check passes.

I compare the samples exactly rather than within a rounding step. Both recordings come from the same program and go through the same decoding, so there is no rounding difference to allow for. Comparing against a stored recording would also catch a change between runs, but it would fail whenever somebody deliberately alters a sound or the movement. Two fresh runs test only repeatability, which is the property I want.

Both tests need the same script, so I move it and the launch into a fixture helper, runMoves, which takes the folder for the run's files. Each of the two runs gets its own folder. run_game puts the save folder inside the folder it is given, so the second run cannot pick up a configuration or save that the first may have left. write_file makes the folder when it writes moves.txt, so the helper needs no separate step for that. The existing test passes root, which keeps its files where they are now, and its measurements stay as they stand.

One detail shifts in the existing test. A helper that returns a value cannot use ASSERT_TRUE, so the exit status is checked with EXPECT_TRUE. A bad exit still fails the test and still prints stderr, and a missing recording makes decode_sound_file throw. The new test also has to avoid passing on nothing, since two empty or silent recordings would be equal. It therefore requires a peak above zero in the first recording, and then equal lengths before std::mismatch walks both. That length check matters because std::mismatch is given no end for the second range.

@@ -29,6 +29,19 @@
         const fs::path out = root / "run.wav";
         const testing::ProgramExit e =
             testing::run_game(root, {"--frames", std::to_string(frames), "--audio-out", out.string()});
+        EXPECT_TRUE(e.exited && e.status == 0) << e.err;
+        return decode_sound_file(out, kRate);
+    }
+    // Runs the game headless for 420 frames through a stage run's moves and reads what it played.
+    // The run's files and its save folder go into `folder`, made when missing.
+    static SoundBuffer runMoves(const fs::path& folder) {
+        const fs::path input = folder / "moves.txt";
+        testing::write_file(input,
+                            "60 Right\n90 Right A\n100 Right\n130 Right A\n140 Right\n170 Right Down\n200 Right\n"
+                            "230 Left\n260 Left A\n270 Left\n300\n330 A\n340\n");
+        const fs::path out = folder / "run.wav";
+        const testing::ProgramExit e = testing::run_game(
+            folder, {"--frames", "420", "--input", input.string(), "--audio-out", out.string()});
         EXPECT_TRUE(e.exited && e.status == 0) << e.err;
         return decode_sound_file(out, kRate);
     }
@@ -106,15 +119,7 @@
 // A run through the stage with the effects its moves play over the music: running, jumping,
 // rolling, skidding to a stop. The output never reaches full scale and carries no offset.
 TEST_F(HeadlessAudioRun, AStageRunWithItsEffectsNeitherClipsNorCarriesAnOffset) {
-    const fs::path input = root / "moves.txt";
-    testing::write_file(input,
-                        "60 Right\n90 Right A\n100 Right\n130 Right A\n140 Right\n170 Right Down\n200 Right\n"
-                        "230 Left\n260 Left A\n270 Left\n300\n330 A\n340\n");
-    const fs::path out = root / "run.wav";
-    const testing::ProgramExit e = testing::run_game(
-        root, {"--frames", "420", "--input", input.string(), "--audio-out", out.string()});
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
-    const SoundBuffer run = decode_sound_file(out, kRate);
+    const SoundBuffer run = runMoves(root);
     ASSERT_EQ(run.frames(), 420 * kFrameSamples);
     EXPECT_LT(testing::peak_of(run), testing::kFullScale);
     for (std::size_t c = 0; c < 2; ++c) EXPECT_LT(std::fabs(testing::mean_of(run, c)), 0.002) << "channel " << c;
@@ -126,6 +131,18 @@
     for (std::size_t i = 2 * start; i < run.samples.size(); ++i)
         effects = std::max(effects, std::fabs(double(run.samples[i]) - theme.samples[i - 2 * start]));
     EXPECT_GT(effects, 0.05) << "no effect was heard over the music";
+}
+
+// The same moves from a fresh save folder sound the same again, sample for sample: neither the
+// effects nor the music under them depend on how fast the run went.
+TEST_F(HeadlessAudioRun, TheSameMovesPlayTheSameSamplesAgain) {
+    const SoundBuffer first = runMoves(root / "first");
+    const SoundBuffer second = runMoves(root / "second");
+    ASSERT_GT(testing::peak_of(first), 0.0) << "two silent runs would prove nothing";
+    ASSERT_EQ(first.frames(), second.frames());
+    const auto differs = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    EXPECT_TRUE(differs.first == first.samples.end())
+        << "the runs part " << double((differs.first - first.samples.begin()) / 2) / kRate << " s after their start";
 }
 
 // Every sound the game has, as the build makes it: no standing offset, and it starts from
